The vault locker connects to logind's Lock signal only when logind can tell which session the process belongs to. A program started by the user's service manager, as some desktops do for their applications, usually belongs to no session itself. In that case a session lock sent through logind does not reach the locker, although the user has a session on screen. When the process has no session of its own, please follow the session named by the login environment or, failing that, the user's graphical session. A process that has its own session should keep following it, and start-up must not wait for any answer.

At present watch_desktop sends logind one question about the session, GetSessionByPID with the result of getpid, and hands the pending call to a QDBusPendingCallWatcher. When the answer arrives, watch_own_session reads it as a QDBusPendingReply and returns at once if reply.isError() is true. The comment there accepts the consequence: the Lock signal stays unconnected and the other triggers keep working.

That single question is too narrow for the way programs are started today. GetSessionByPID answers for a process that sits inside a login session's own scope. A desktop that launches its applications through the user's service manager puts them under the per-user service instead, which is shared by that user's sessions and belongs to none of them. logind then correctly answers with an error, even though the user is sitting in front of a perfectly good graphical session.

Two further sources can name a session. The login environment often carries XDG_SESSION_ID, and GetSession turns such an id into an object path. Some desktops deliberately keep that variable out of the service manager's environment, so it cannot be the only fallback. For those, GetSession accepts the special id "auto" in reasonably recent versions of logind. It means the caller's session or, if there is none, the user's display session. I want to try the process first, then the variable, then "auto", because that order goes from the most specific answer to the most general one.

I could instead subscribe to the session path that ends in "auto" and skip the question. That would not work reliably, because a signal is sent from the session's real object path, and a match on the alias would probably never fire. GetSession with "auto" returns the real path, which is what the existing connect call needs in reply.value().path(). Another route is to ask for the user object and read its Display property, but that takes two differently shaped replies to reach the same session, whereas GetSession returns the same QDBusObjectPath that watch_own_session already reads.

The calls have to stay asynchronous, since watch_desktop asks without waiting and a slow system bus should not hold up the window. So each failed answer has to lead to the next question, and something has to remember which ids remain. A new member would need a change to the class declaration, which I would rather leave alone for state that matters only during start-up. The list fits on the watcher itself as a dynamic property, because watch_own_session receives that watcher as call. A small local function, ask_for_session, builds the message, creates the watcher and stores the list, so both the first question and the later ones go through the same code.

Take a process with pid 4321 that runs under the service manager, with XDG_SESSION_ID set to 3. Today GetSessionByPID(4321) gives an error, watch_own_session returns, and no Lock signal is connected. With the change, the first watcher carries the list "3", "auto". The error makes watch_own_session take "3" and call GetSession("3") with only "auto" left. If logind knows session 3, its path comes back and the existing connect call subscribes to that session. If the id is stale, that call fails too and "auto" is asked for.

With the variable unset or empty, the list holds just "auto", so the same process goes from GetSessionByPID(4321) straight to GetSession("auto"). A process that does have a session never reaches the list: its first reply is valid, so the path it connects is the one it connects today and no additional call is made. This matters when the variable and the process disagree, because logind's answer about the process wins.

The chain must end. Each step removes one id before it asks again, and there are at most two ids, so at most two calls follow the first. An older logind that does not know "auto" answers with an error, the list is then empty, and the function returns as it does now. The same happens on a system bus without logind, at the cost of those two quick failures. Because every success returns a single path and stops the chain, Lock is connected for one session at most.

Lifetimes need some care. watch_own_session calls deleteLater on the watcher before it reads the reply, and reading the property afterwards is equally safe because the object survives until control returns to the event loop. Each new watcher has the locker as its parent, just like the first, so a question still pending when the locker is destroyed goes with it. The main window creates the locker with itself as parent, so closing the window in the middle of the chain is covered.

A test would need a private bus with a small fake logind. It should pin down that a valid GetSessionByPID reply causes no GetSession call, that an error leads to the id from the environment and then to "auto", that an unset variable goes directly to "auto", and that errors throughout end after the last id. In the successful cases, a Lock signal from the returned path should produce one lock request.

@@ -2,8 +2,9 @@
  * Turns an idle wait, a desktop screen lock and the approach of sleep into one signal,
  * lock_requested, that carries the reason. An event filter on the whole application pushes the
  * idle timer back at input. Meanwhile watch_desktop subscribes to D-Bus signals and asks logind
- * for this process's session, and the answer arrives later in watch_own_session. Nothing is locked
- * here: whoever listens to the signal does that.
+ * for this process's session, and the answer arrives later in watch_own_session. For a process
+ * without a session, that function goes on to ask for the session the environment names and then
+ * for the user's graphical one. Nothing is locked here: whoever listens to the signal does that.
  */
 #include "app/VaultLocker.h"
 
@@ -14,11 +15,30 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds minute{60000};
+
+// The property of a session call's watcher that lists the session ids still to try after it.
+constexpr const char* ids_left = "session_ids_left";
+
+// Calls a method of logind's manager that takes one argument and answers with a session's path.
+// The owner owns the watcher, so a call still pending when the owner goes is dropped with it.
+// next_ids are the sessions to ask for, in order, should this call find none.
+QDBusPendingCallWatcher* ask_for_session(const QString& method, const QVariant& argument,
+                                         const QStringList& next_ids, QObject* owner) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), method);
+    ask << argument;
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), owner);
+    call->setProperty(ids_left, next_ids);
+    return call;
+}
 
 } // namespace
 
@@ -101,14 +121,17 @@
     system.connect(login, QStringLiteral("/org/freedesktop/login1"),
                    QStringLiteral("org.freedesktop.login1.Manager"),
                    QStringLiteral("PrepareForSleep"), this, SLOT(preparing_for_sleep(bool)));
+    // A program started by the user's service manager runs in no session of its own. The one the
+    // login environment names stands in for it, then "auto", logind's name for the user's
+    // graphical session when the caller has none.
+    QStringList next_ids;
+    const QString named = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!named.isEmpty())
+        next_ids << named;
+    next_ids << QStringLiteral("auto");
     // The session this program runs in, asked for without waiting.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        login, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
-    ask << uint(::getpid());
-    // The locker owns the watcher, so a call still pending when the locker goes is dropped with
-    // it.
-    auto* call = new QDBusPendingCallWatcher(system.asyncCall(ask), this);
+    auto* call = ask_for_session(QStringLiteral("GetSessionByPID"), uint(::getpid()), next_ids,
+                                 this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &VaultLocker::watch_own_session);
 }
 
@@ -116,10 +139,18 @@
     // Deleted later, not now, because the watcher is still emitting the signal that led here.
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
-    // Without a session from logind only its Lock signal stays unconnected; the other triggers
-    // keep working.
-    if (reply.isError())
+    if (reply.isError()) {
+        QStringList ids = call->property(ids_left).toStringList();
+        // Without any session from logind only its Lock signal stays unconnected; the other
+        // triggers keep working.
+        if (ids.isEmpty())
+            return;
+        // Each round takes one id off the list, so the asking ends.
+        const QString id = ids.takeFirst();
+        auto* next = ask_for_session(QStringLiteral("GetSession"), id, ids, this);
+        connect(next, &QDBusPendingCallWatcher::finished, this, &VaultLocker::watch_own_session);
         return;
+    }
     QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"),
                                          reply.value().path(),
                                          QStringLiteral("org.freedesktop.login1.Session"),
